The vibration shape plot looks ragged on displays with a scale factor above 1. When the widget has exactly the picture's own size, paintEvent takes the frame to fit pixel for pixel, although the display then enlarges it. Thin lines and text come out with uneven or blocky pixels. Conversely, a widget small enough for the frame to fit the physical pixels exactly still gets a resampled, softened picture. The plot should be smoothed whenever the screen really scales it and copied unchanged when it really fits. At scale factor 1 nothing may change, and pictureRect must keep its results.

paintEvent decides between two ways of showing the frame by comparing target.size() with m_frame.size(). If they are equal, it draws the image at target.topLeft() without a render hint. Otherwise it sets SmoothPixmapTransform and draws into the target rectangle. The cause of the problem is that the two sizes have different units. target comes from pictureRect, which uses width() and height() and is therefore in device-independent pixels, while m_frame.size() counts real image pixels. The two units agree only when the device pixel ratio is 1.

With a ratio of 1.5 and a widget of 874 x 267, target is 874 x 267 and equals the frame, so the plain branch runs. The painter carries the ratio in its own transform, so the image still lands on 1311 screen pixels across. Without SmoothPixmapTransform, QPainter picks the nearest source pixel, so some columns are doubled and others are not. A vertical line one pixel wide becomes one or two pixels wide depending on where it lies. With a ratio of 2 every pixel is doubled, which is even but blocky. This is also the size that sizeHint asks for, so it is probably the usual state of a freshly opened window.

The opposite mistake happens at half that size. With a ratio of 2 and the minimum size of 437 x 134, pictureRect gives 437 x 133, because QSize::scaled truncates 133.5. That differs from the frame, so the picture is resampled to 874 x 266 screen pixels. The widget actually has 874 x 268 of them, enough for the frame to be copied without any scaling.

The smallest remedy would be to multiply target.size() by the ratio in the comparison. It cures the first case but not the second: 874 x 266 still differs from 874 x 267, because the rounding has already happened in widget units. I therefore do the fitting itself in screen pixels. The centring arithmetic of pictureRect moves into fittedInto, which takes an area, and paintEvent calls it with size() * ratio after scaling the painter by 1 / ratio. From there on, one painter unit is one screen pixel, and the existing comparison means what it was meant to mean.

Drawing the frame itself at the display's resolution would look sharper still, but it is a much larger matter. The picture has a fixed size of 874 x 267 and frame() promises the image at that size, so the drawing code would probably need changes outside this class. Correct scaling of the present frame is worthwhile on its own.

pictureRect has to stay in widget coordinates. The window test compares its size with ShapePicture::size(), and callers reasonably expect a rectangle in the widget's own units. It now passes size() to fittedInto, which does the same arithmetic as before, so its results are identical. On a scaled display the painted rectangle can differ from it by rounding, which is harmless for a picture that is only looked at.

The black margins have to follow into the same coordinates, because event->rect() is in widget units. A fractional ratio can put its edges inside a screen pixel, and the widget sets WA_OpaquePaintEvent, so an uncovered pixel would keep stale content. coveredPixels therefore rounds outwards with toAlignedRect. Anything beyond the widget is clipped by the painter, and the target is subtracted as before. With a ratio of 1.5 at 874 x 267, the area rounds to 1311 x 401, the picture takes 1311 x 400 at the top, and the last row is filled black.

At ratio 1 the painter scale is the identity, the area is size(), and the covered pixels are event->rect(), so the output is the same as today. A test could run with a scale factor of 2 and grab the plot at 437 x 134: the first 267 rows should equal frame() exactly, and the last row should be black. At 874 x 267 with the same factor, the grabbed image should contain blended colours along slanted lines or text, which pixel doubling cannot produce. The existing pictureRect checks should stay as they are.

@@ -2,11 +2,31 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
 
 #include <cstring>
 
 namespace kvir {
+
+namespace {
+
+// Where the picture lies in an area of the given size: as large as fits
+// with its proportions kept, centred.
+QRect fittedInto(const QSize& area)
+{
+    const QSize scaled = ShapePicture::size().scaled(area, Qt::KeepAspectRatio);
+    return QRect(QPoint((area.width() - scaled.width()) / 2, (area.height() - scaled.height()) / 2), scaled);
+}
+
+// The whole screen pixels that a rectangle of the widget touches, with
+// ratio screen pixels per unit of the widget's coordinates.
+QRect coveredPixels(const QRect& r, qreal ratio)
+{
+    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio).toAlignedRect();
+}
+
+}  // namespace
 
 ShapePlot::ShapePlot(QWidget* parent) : QWidget(parent), m_still(ShapePicture::size(), QImage::Format_RGB32)
 {
@@ -63,22 +83,28 @@
 
 QRect ShapePlot::pictureRect() const
 {
-    QSize scaled = ShapePicture::size().scaled(size(), Qt::KeepAspectRatio);
-    return QRect(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
+    return fittedInto(size());
 }
 
 void ShapePlot::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect target = pictureRect();
+    // Everything below is in pixels of the screen, not in the widget's
+    // coordinates: on a scaled display the two differ, and only the screen's
+    // pixels tell whether the frame is shown at its own size.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    const QRect target = fittedInto(size() * ratio);
     if (target.size() == m_frame.size()) {
+        // Pixel for pixel: a plain copy keeps the lines sharp.
         painter.drawImage(target.topLeft(), m_frame);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_frame);
     }
-    // Black around the picture where the window's shape differs from it.
-    const QRegion around = QRegion(event->rect()).subtracted(target);
+    // Black around the picture where the window's shape differs from it, out
+    // to the screen pixels that the exposed part covers only in part.
+    const QRegion around = QRegion(coveredPixels(event->rect(), ratio)).subtracted(target);
     for (const QRect& r : around)
         painter.fillRect(r, Qt::black);
 }
